Looking up a saved key tries the rows of the key table one after another, so a key the game does not keep is tested against every one of them. The answer also depends on row order: if two rows could both claim a key, the earlier one wins and the later one is silently ignored, which would give the wrong type or default.

Finding a key's row should not need a walk over the table, and a table whose rows could compete for a key should fail to build. Every lookup must give the same row as today, and the table's listed order must stay.

Today Find loops over kRows and returns the first row for which Matches says yes. Matches compares a Plain row's key for equality. For the other two forms it checks the prefix with starts_with and then checks what follows as ids. Each row is therefore a separate guess at how the key might split into a prefix and ids, and a key that belongs to no row goes through all the guesses before Find returns nullptr.

The cost is modest, but the loop hides a second problem: nothing says that at most one row can match. If someone adds a second row with the same key text under another name in code, the loop always stops at the earlier one. The same happens with overlapping forms: given a PerId row "stage" and a new Plain row "stage2", the key "stage2" satisfies both, and position in the table decides. The later row would still appear in All(), yet Find would not return it for that key, and a wrong default or type is hard to trace back to that.

Both problems go away if the split of a key is fixed before any row is consulted. An id is decimal with an optional minus sign, so it always starts with a digit or "-". As long as no key or prefix in the table contains one of those characters, the first one in a key marks where its ids begin. The text before it is the only candidate name, and the rest only has to fit that row's form. The present table meets this condition, so I can rely on it, provided the build enforces it.

For the search itself I want an array of pointers to the rows, sorted by key at compile time, with std::lower_bound over it. Sorting kRows directly would be shorter, but All() returns kRows and its order should stay as the table lists it. The pointers also matter to callers, because the existing tests compare the result of Find with the address of a row taken from All(). A hash map would need building at run time and gains nothing for a fixed table of this size. The code already uses starts_with, so it is C++20, where std::sort can run in a constant expression.

Two static_asserts cover the table. The first looks for equal neighbours in the sorted array, which catches a repeated key whatever forms the two rows have. The second rejects a key containing a digit or a minus sign, which catches the "stage2" case. That is a real restriction, since a future setting could not have a digit in its name without revisiting the lookup. I accept it, because such a name is exactly what could collide with a per-id key, and the failure is a build error with a message.

Take "trailercargo7". Under the present lines the rows are tried in turn until the "trailercargo" prefix matches and IsId accepts "7". Under the new ones the name is "trailercargo", the ids are "7", and the search lands on the same row. For "money5", the equality test against "money" fails today and the walk ends in nullptr. The new lookup does find the "money" row, but a Plain row requires the ids to be empty, so "5" is refused and the result is again nullptr.

The edges hold up too. A bare "status" finds its PerId row, and IsId refuses the empty rest, as now. For "plantstatus_1_1" the name becomes "plantstatus_", which is no key, while today the rest "_1_1" is refused as ids. The plant cell check keeps accepting both the separated and the run-together spelling, so only its place in the code moves. An empty key gives an empty name, which equals no row.

Tests should pin that each row of All() is still the one Find returns for a key written in its form. They should also cover the near misses: a Plain key with a number after it, a prefix without an id, and an id with a leading zero. The two build checks cannot be exercised by a run-time test, so I would try them once by hand with a duplicated row and with a key that contains a digit.

@@ -1,6 +1,9 @@
 #include "save/SavedKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 
 namespace furrow {
 
@@ -9,6 +12,30 @@
 #define FURROW_SAVED_KEY_ROW(name, key, def, form) SavedKeyInfo(keys::name),
 constexpr SavedKeyInfo kRows[] = {FURROW_SAVED_KEYS(FURROW_SAVED_KEY_ROW)};
 #undef FURROW_SAVED_KEY_ROW
+
+// The characters an id is written with. No key or prefix of the table has
+// one, so the first of them in a key is where its ids begin.
+constexpr std::string_view kIdChars = "-0123456789";
+
+// The rows sorted by key, for Find; kRows keeps the order of the table.
+constexpr auto kByKey = [] {
+    std::array<const SavedKeyInfo*, std::size(kRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kRows[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const SavedKeyInfo* a, const SavedKeyInfo* b) { return a->key < b->key; });
+    return rows;
+}();
+
+// Together these two leave each key at most one row it can belong to.
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const SavedKeyInfo* a, const SavedKeyInfo* b) { return a->key == b->key; }) ==
+                  kByKey.end(),
+              "two saved keys have the same key or prefix");
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const SavedKeyInfo& row) {
+                               return row.key.find_first_of(kIdChars) != std::string_view::npos;
+                           }),
+              "a saved key or prefix has a digit or a minus sign");
 
 // One id as the game writes it: decimal, no leading zeros, a minus sign
 // only before a non-zero id, within the range of an int.
@@ -40,11 +67,10 @@
     return IsId(s);
 }
 
-bool Matches(const SavedKeyInfo& row, std::string_view key) {
-    if (row.form == KeyForm::Plain) return key == row.key;
-    if (!key.starts_with(row.key)) return false;
-    std::string_view ids = key.substr(row.key.size());
-    if (row.form == KeyForm::PerId) return IsId(ids);
+// Whether what follows the key or prefix of a row is what its form asks for.
+bool IdsFit(KeyForm form, std::string_view ids) {
+    if (form == KeyForm::Plain) return ids.empty();
+    if (form == KeyForm::PerId) return IsId(ids);
     return AreSeparatedIds(ids, 3) || AreIds(ids, 3);
 }
 
@@ -53,9 +79,11 @@
 std::span<const SavedKeyInfo> SavedKeys::All() { return kRows; }
 
 const SavedKeyInfo* SavedKeys::Find(std::string_view key) {
-    for (const SavedKeyInfo& row : kRows)
-        if (Matches(row, key)) return &row;
-    return nullptr;
+    std::string_view name = key.substr(0, key.find_first_of(kIdChars));
+    auto it = std::lower_bound(kByKey.begin(), kByKey.end(), name,
+                               [](const SavedKeyInfo* row, std::string_view n) { return row->key < n; });
+    if (it == kByKey.end() || (*it)->key != name) return nullptr;
+    return IdsFit((*it)->form, key.substr(name.size())) ? *it : nullptr;
 }
 
 std::optional<SavedKeys::Value> SavedKeys::Read(std::string_view key) {
